The broken-asset tests damage a clip file but have no controller file that is itself unparsable. They also leave untested that clips and controllers registered in code take the place of files that are bad or missing under the same name. Cover both, so that a regression in error reporting, or in falling back to assets built in code, is caught.

The `BrokenFiles` fixture writes `shaky.json` as well-formed JSON whose states "Broken" and "Missing" name bad clips, and then points the asset root at that folder. The controller document itself always parses, so the fixture gives a test no way to reach the case where a controller file exists but is cut short. That case matters because it should leave the Animator without a controller, whereas a bad clip should cost only its own state.

The second gap concerns `AnimationLibrary`. Its header says that a failed name is remembered as a null entry, and that `AddClip` and `AddController` replace whatever is known under a name. Those two promises meet when a controller is added after its file has failed. An implementation that inserts only when the key is absent would keep the null entry and silently ignore the added controller. The header also says that an added clip is used before any file is read, which `shaky.json` can exercise if "broken" and "missing" are registered first.

I add one more file to the fixture, `torn.json`, containing `{ "states": [`. Writing it in the constructor keeps all the damaged files together, and no other file refers to it, so tests that never ask for "torn" see no extra log line. I could have overwritten `shaky.json` inside a test instead, but then the name would mean different things in different tests. For the clips I need no new file, because the existing `shaky.json` already names both of them.

For "torn", `SetController` should leave `runtimeController()` null and log one error that says `anim/controllers/torn.json: not valid JSON`. The message is probably the same one that broken clips get, since `ReadJsonAsset` is the common reader for JSON assets. After `AddController("torn", built)`, I ask through a second Animator, because I do not want the test to depend on whether the first one retries a name it has already been given. The second Animator should hold `built.get()`, its object should stand at x = 5 from a constant curve, and the error count should still be 1. I step two frames so that the result does not depend on the world's first frame, which probably adds no time.

With one clip registered as both "broken" and "missing", loading "shaky" should log nothing, and its first two states should point at that very clip. Without the registration, the same two names lead to a parse failure and an unreadable file. Playing the default state "Broken" should then put x at 7, whereas the "fine" clip is still read from disk. I compare clip pointers for "Missing" rather than playing it as well, since the pointer already proves which clip the state got. Production code needs no change, because both tests pin behaviour that the headers already promise.

@@ -182,6 +182,8 @@
     Write("anim/controllers/shaky.json", R"({"states": [{"name": "Broken", "clip": "broken"},
                                                          {"name": "Missing", "clip": "missing"},
                                                          {"name": "Fine", "clip": "fine"}]})");
+    // Cut short like broken.json, but here the controller itself is lost, not just one state's clip.
+    Write("anim/controllers/torn.json", "{ \"states\": [");
     engine::SetAssetRoot(root_);
   }
   ~BrokenFiles() override {
@@ -225,4 +227,41 @@
   EXPECT_EQ(other.runtimeController(), nullptr);
 }
 
+TEST_F(BrokenFiles, ABrokenControllerIsOneLineAndOneAddedInCodeReplacesIt) {
+  animator.SetController("torn");
+  EXPECT_EQ(animator.runtimeController(), nullptr);
+  EXPECT_TRUE(log.ContainsSubstring("anim/controllers/torn.json: not valid JSON"));
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << ::testing::PrintToString(log.Texts());
+
+  auto clip = std::make_shared<engine::AnimationClip>("Still");
+  clip->AddCurve("", "position.x").Key(0, 5.0f);
+  auto built = OneStatePerClip({clip});
+  // The library remembers "torn" as failed; adding the name has to override that memory.
+  Animation::Of(world).library().AddController("torn", built);
+  auto& other = world.CreateObject("Other").AddComponent<engine::Animator>();
+  other.SetController("torn");
+  EXPECT_EQ(other.runtimeController(), built.get());
+  Step(2);
+  EXPECT_FLOAT_EQ(other.sceneObject().transform().localPosition().x, 5.0f);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(BrokenFiles, ClipsAddedInCodeAreUsedInsteadOfFilesOfTheirName) {
+  auto clip = std::make_shared<engine::AnimationClip>("Substitute");
+  clip->AddCurve("", "position.x").Key(0, 7.0f);
+  // Added before the controller is read, so neither bad file is ever asked for.
+  Animation::Of(world).library().AddClip("broken", clip);
+  Animation::Of(world).library().AddClip("missing", clip);
+  animator.SetController("shaky");
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
+  ASSERT_NE(animator.runtimeController(), nullptr);
+  const auto& states = animator.runtimeController()->states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].clip.get(), clip.get());
+  EXPECT_EQ(states[1].clip.get(), clip.get());
+  Step(2);
+  EXPECT_TRUE(animator.IsInState("Broken"));
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 7.0f);
+}
+
 }  // namespace
